The viscous update can be asked for over the run's time step or over the step of a stage, but the Couette, axisymmetric expansion and wall tests use only the run's step. If a stage's step were ignored, or applied to the edge balance and not to the hoop stress, these tests would still pass. Please have them check the update over a stage's step too, with edge fluxes that do not depend on the step. The wall tests should also check the cell's y momentum, in plane and axisymmetric flow, which they leave unchecked today.

The library declares viscous_flux twice: without an argument it advances the cells over the run's time step, and with a double it advances them over the step dt of a stage. viscous_terms has the same pair of forms, so a multi-stage scheme probably reaches the second one through it. The tests I am about to change call only the form without an argument, and where they check a change over time they multiply by run.dt.

That leaves a real hole. Suppose the stage form used run.dt somewhere by mistake. With the fixture's run.dt of 0.01, a stage of 0.004 would then advance that part of the cell two and a half times too far. No check at these places would notice, because none of them passes a step of its own.

The hoop stress is where such a slip would be easiest to make. In axisymmetric flow a cell receives two contributions: the balance of its edge fluxes and a source from the hoop stress. Both must be multiplied by the same step. When only the run's step is ever used, a source that reads run.dt and a source that reads its argument give identical results.

The expansion v = a y is a good detector for this, since its radial edge balance and its hoop source are both nonzero and cancel. If they took different steps, they would no longer cancel and cuy would drift by far more than the 1e-15 that the test allows. I therefore give each case a step and repeat both expansions over a stage. The case u = a x, v = a y has no stresses at all, so it detects less, but it costs one line and keeps the table regular.

To choose between the forms I put a small enum and a helper in the fixture. The helper makes the matching call and returns the step that the cells should have seen, so each test writes its expectation once in terms of dt. An alternative is to set run.dt to 0.004 and call the old form again. That would exercise a different run step and say nothing about the overload, so I reject it.

The stage step is 0.004, which differs from the run's 0.01. Equal steps would make the new cases pass whichever value the library reads. The helper returns run.dt itself for the run's form, not a copied literal, so that branch keeps the expectation that the tests have now.

For plane Couette flow I add a separate test instead of turning the existing one into a loop. It first takes the fluxes of the run's step, then repeats the flow over 0.25 * run.dt and 3 * run.dt, which are 0.0025 and 0.03. The dissipation rate is mu s^2/Re, so the expected heating is a quarter of the run's value and then three times it. A library that ignored its argument would give the run's value both times and fail both.

The absolute tolerance on that heating needs care. The total energy per unit volume is a few units in size, so a stored change is rounded to about 2e-16 whatever the step. A tolerance relative to a small heating can fall below that rounding and would then pass or fail by luck. I use 2e-15 in the new test, which is many orders of magnitude below the difference between the steps. The existing Couette test keeps its own check as it stands.

The same test compares the edge fluxes exactly with those of the run's step. They are rates, and the step enters only when a cell is updated. Since the state and the gradients are formed again by the same calls before each pass, the inputs are identical and EXPECT_EQ is appropriate. The comparison catches an implementation that folded dt into edgflux, even if the cells still came out right.

At the no-slip wall, the present lines check cux and cp against -run.dt times the expected flux, while the y momentum is checked only as an edge flux. A cell update that dropped the fourth column would therefore pass there. I add the same balance for cuy, with k.ymom as the flux, and run the whole set of checks over both steps. For an x flux of size X, the cell must lose 0.01 X when the run's step is 0.01 and 0.004 X over the stage.

The wall cell is filled again inside the loop, so that the second pass starts from the same state and not from what the first one left. This means that fill_cells moves below the assignments to grad and gradt. That order is safe, because fill_cells sets the primitive and conservative state and tem, not the gradients that the test writes by hand.

The axisymmetric wall test currently stops at the stored edge flux and never looks at the cell. I extend it to the radial momentum. The cell spans y from 1 to 2, so its plane area is 1, twice that is 2, and its axisymmetric area, the integral of 2y, is 3. Its centre lies at y = 1.5 with v = 0.3, and its gradients are zero.

The hoop stress of that cell is therefore 2/3 mu times 2 * 0.3/1.5, which is 0.4, with mu equal to 1 at temperature 1. Acting on twice the plane area, it contributes b * 0.8/run.reyn. The expected change of cuy is -dt/3 times the sum of the wall's y flux and this term. Both have the same sign, so leaving either out, or giving it the wrong step, changes the result visibly. The other three sides are slip walls and carry no viscous flux.

I leave the library alone, since I have no evidence that either form is wrong; the purpose is to pin the behaviour that viscous.h documents. The new cases should therefore pass at once. Their value lies in failing if someone later brings run.dt back into the stage path, or separates the step of the hoop source from that of the edge balance.

@@ -40,6 +40,19 @@
         run.sut_k = s_k / t_ref;
         run.twall = 1;
         run.dt = 0.01;
+    }
+    // The two forms of the viscous update: over the run's time step, or over
+    // the step of a stage, which then counts instead of run.dt.
+    enum class Step { of_run, of_stage };
+    static constexpr double stage_dt = 0.004;  // unlike run.dt
+    // The update in either form; returns the step that the cells are to see.
+    static double viscous_update(Step step) {
+        if (step == Step::of_stage) {
+            viscous_flux(stage_dt);
+            return stage_dt;
+        }
+        viscous_flux();
+        return run.dt;
     }
     // Every boundary edge an open boundary (no viscous flux, no images).
     static void open_boundaries() {
@@ -180,6 +193,49 @@
     EXPECT_EQ(checked, 11 + 4);  // the inner 4 x 3 block, one of them split
 }
 
+// The same flow over the step of a stage, shorter or longer than the run's:
+// the edges carry the very fluxes of the run's step, which hold no time
+// step, and the interior cells heat over the step given.
+TEST_F(Viscous, PlaneCouetteFlowHeatsOverTheStepOfAStage) {
+    const double s = 1.5, rho = 0.8, pres = 1.0;  // T = 1.25
+    block_grid(6, 5, 0, 0, 0.2);
+    split_cell(15);
+    open_boundaries();
+    lsq_matrix();
+    auto restart = [&] {
+        fill_cells([&](double, double y) { return sweep::Prim{rho, pres, 0.4 + s * y, 0}; });
+        ghost_gradients();
+    };
+    restart();
+    viscous_flux();
+    std::vector<std::array<double, 3>> run_flux(grid.niedge + 1);
+    for (int i = 1; i <= grid.niedge; ++i)
+        for (int col = 2; col <= 4; ++col) run_flux[i][col - 2] = edgflux(list_iedge(i), col);
+    const double rate = viscous::run_transport().mu(1.25) * s * s / run.reyn;
+    for (double dt : {0.25 * run.dt, 3 * run.dt}) {
+        restart();
+        auto before = saved_cons();
+        viscous_flux(dt);
+        for (int i = 1; i <= grid.niedge; ++i) {
+            int e = list_iedge(i);
+            for (int col = 2; col <= 4; ++col)
+                EXPECT_EQ(edgflux(e, col), run_flux[i][col - 2]) << "edge " << e << " dt " << dt;
+        }
+        int checked = 0;
+        for (int i = 1; i <= grid.ncell; ++i) {
+            int c = list_cel(i);
+            if (!interior(c)) continue;
+            ++checked;
+            EXPECT_EQ(cr(c), before[c][0]);
+            EXPECT_NEAR(cux(c), before[c][2], 1e-15) << "cell " << c << " dt " << dt;
+            EXPECT_NEAR(cuy(c), before[c][3], 1e-15) << "cell " << c << " dt " << dt;
+            // To the rounding of the total energy, whatever the step.
+            EXPECT_NEAR(cp(c) - before[c][1], dt * rate, 2e-15) << "cell " << c << " dt " << dt;
+        }
+        EXPECT_EQ(checked, 11 + 4);
+    }
+}
+
 // Axisymmetric expansions at uniform temperature, above the axis: the
 // divergence of the stresses and the hoop stress cancel in every interior
 // cell. With u = a x, v = a y all stresses vanish; with v = a y alone the
@@ -190,8 +246,16 @@
         const char* name;
         double ax, ay;
         bool faces_carry_stress;
-    };
-    const Case cases[] = {{"u = a x, v = a y", 0.5, 0.5, false}, {"v = a y", 0, 0.5, true}};
+        Step step;
+    };
+    // Over the step of a stage the hoop stress has to take that step as the
+    // faces do, or the balance of v = a y breaks.
+    const Case cases[] = {
+        {"u = a x, v = a y", 0.5, 0.5, false, Step::of_run},
+        {"v = a y", 0, 0.5, true, Step::of_run},
+        {"u = a x, v = a y, stage", 0.5, 0.5, false, Step::of_stage},
+        {"v = a y, stage", 0, 0.5, true, Step::of_stage},
+    };
     for (const Case& k : cases) {
         init_common();
         run.iaxis = 1;
@@ -202,7 +266,7 @@
         lsq_matrix();
         ghost_gradients();
         auto before = saved_cons();
-        viscous_flux();
+        viscous_update(k.step);
         double largest = 0;
         for (int i = 1; i <= grid.niedge; ++i) {  // faces between interior cells
             int e = list_iedge(i);
@@ -261,7 +325,6 @@
         int wall = icedge(1, 4);
         ibtype(wall) = k.type;
         run.twall = k.twall;
-        fill_cells([&](double, double) { return sweep::Prim{1, k.t, k.u, k.v}; });
         for (int col = 1; col <= 8; ++col) grad(1, col) = 0;
         grad(1, 5) = k.gu.x;
         grad(1, 6) = k.gu.y;
@@ -269,15 +332,20 @@
         grad(1, 8) = k.gv.y;
         gradt(1, 1) = k.gt.x;
         gradt(1, 2) = k.gt.y;
-        double cux0 = cux(1), cp0 = cp(1);
-        viscous_flux();
-        EXPECT_NEAR(edgflux(wall, 2), k.energy, 1e-15) << k.name;
-        EXPECT_NEAR(edgflux(wall, 3), k.xmom, 1e-15) << k.name;
-        EXPECT_NEAR(edgflux(wall, 4), k.ymom, 1e-15) << k.name;
-        for (int side : {1, 2, 3}) EXPECT_EQ(edgflux(icedge(1, side), 2), 0) << k.name;
-        // The cell loses what crosses its south edge.
-        EXPECT_NEAR(cux(1) - cux0, -run.dt * k.xmom, 1e-15) << k.name;
-        EXPECT_NEAR(cp(1) - cp0, -run.dt * k.energy, 2e-15) << k.name;
+        for (Step step : {Step::of_run, Step::of_stage}) {
+            fill_cells([&](double, double) { return sweep::Prim{1, k.t, k.u, k.v}; });
+            double cux0 = cux(1), cuy0 = cuy(1), cp0 = cp(1);
+            double dt = viscous_update(step);
+            // The fluxes are the same whatever the step.
+            EXPECT_NEAR(edgflux(wall, 2), k.energy, 1e-15) << k.name << " dt " << dt;
+            EXPECT_NEAR(edgflux(wall, 3), k.xmom, 1e-15) << k.name << " dt " << dt;
+            EXPECT_NEAR(edgflux(wall, 4), k.ymom, 1e-15) << k.name << " dt " << dt;
+            for (int side : {1, 2, 3}) EXPECT_EQ(edgflux(icedge(1, side), 2), 0) << k.name << " dt " << dt;
+            // The cell loses what crosses its south edge over that step.
+            EXPECT_NEAR(cux(1) - cux0, -dt * k.xmom, 1e-15) << k.name << " dt " << dt;
+            EXPECT_NEAR(cuy(1) - cuy0, -dt * k.ymom, 1e-15) << k.name << " dt " << dt;
+            EXPECT_NEAR(cp(1) - cp0, -dt * k.energy, 2e-15) << k.name << " dt " << dt;
+        }
     }
 }
 
@@ -298,8 +366,17 @@
     EXPECT_NEAR(zero.ymom, -b * 2 * vy * Sy / run.reyn, 1e-15);
     EXPECT_NEAR(face.ymom, -b * (2 * vy - 0.3) * Sy / run.reyn, 1e-15);
     EXPECT_NEAR(zero.xmom, 0, 1e-16);
-    viscous_flux();
-    EXPECT_EQ(edgflux(wall, 4), zero.ymom);
+    // Beside the wall flux the cell's radial momentum feels its own hoop
+    // stress 2/3 mu (2 v/y), mu = 1, on twice the plane area 1; the cell's
+    // area is the integral of 2y from 1 to 2, which is 3.
+    const double hoop = b * (2 * 0.3 / 1.5) * 2 / run.reyn;
+    for (Step step : {Step::of_run, Step::of_stage}) {
+        fill_cells([](double, double) { return sweep::Prim{1, 1, 0, 0.3}; });
+        double cuy0 = cuy(1);
+        double dt = viscous_update(step);
+        EXPECT_EQ(edgflux(wall, 4), zero.ymom) << "dt " << dt;
+        EXPECT_NEAR(cuy(1) - cuy0, -dt / 3 * (zero.ymom + hoop), 1e-15) << "dt " << dt;
+    }
 }
 
 // A wallratio of 2 at a south wall weights the south ends of the cell's east
